The Hopping tests repeat their setup. The restart tests for prepare and reset spell out almost the same sequence, the two-channel and wrong-hop tests wire raw sample arrays and pointer arrays by hand, and three places assemble the same refusal check. When a refused prepare throws nothing, the failure output also does not say which case was running. Please make these tests state just their inputs and expected results, keep every existing check, hold both restart tests to the same expectations, and have a failed refusal check name the condition it expected.

The tests in question check the right things, but much of their text is plumbing. Three kinds of it repeat: the sequence that shows a restart from zeros, the arrays and pointer arrays behind a view of several channels, and the matching of a refusal message against a condition and a line in Algorithms/Hopping.h. I want each of these written once, so that a test body shows what goes in and what must come out.

The restart tests are the clearest duplicate. Both prepare a block of 4 with a hop of 2 on one channel, push samples, restart, and then expect hopCount 0 and the block 0, 0, 7, 8 after hopping 7 and 8. The real difference is the restarting call, which is prepare in one test and reset in the other. The remaining differences look accidental: the prepare test pushes one hop where the reset test pushes two, and the reset test alone checks that blockSize is still 4.

I therefore let expectRestartWithZeros own the sequence and take the restarting call as a parameter. It uses the stricter variant in both respects, with two hops beforehand and the blockSize check included. The reset test keeps exactly what it has. The prepare test gains the blockSize expectation and a longer history, and it loses nothing. The new expectation is safe, because prepare stores the block size it is given and that size is 4 here.

The values show that the longer history does not weaken the prepare test. Today a single hop of 1 and 2 leaves the block at 0, 0, 1, 2, so a prepare that forgot to clear would give 1, 2, 7, 8 after the hop of 7 and 8. With two hops the block holds 1, 2, 3, 4 before the restart, and the same fault would give 3, 4, 7, 8. Both results differ from the expected 0, 0, 7, 8, so the fault is caught either way.

I considered a parameterised gtest suite for the two restarts. It would replace two readable test names with generated ones and bring in more machinery than two cases deserve. A gtest fixture is also awkward, since all tests of one suite have to share the same fixture class, so every other test named Hopping would have to change as well. A plain function template that takes a lambda leaves PrepareAgainRestartsWithZeros and ResetRestartsWithZerosOnThePreparedSizes in place under their present names.

The expectations inside expectRestartWithZeros report the line of the helper when they fail, not a line in the test. I accept that here, because each of the two tests calls the helper exactly once and gtest prints the name of the failing test. There is no doubt about which restart went wrong.

The channel test has a different problem. It declares left, right, hopChannels, outLeft, outRight and outChannels before it can make one process call, and afterwards it converts each output array back into a vector for comparison. The test for misshapen blocks builds a similar pointer array from the two floats a and b. None of those names carries any meaning for the behaviour under test.

A helper named hopChannels takes one vector per channel and returns one vector per channel. It sizes the output from the prepared numChannels and blockSize, but it derives the shape of the input view from the samples it receives. That distinction matters: if the helper took the input shape from hopping as well, it could never present a wrong hop, and the first misshapen case could not use it. It reads the length from the first channel, so it needs at least one channel and equal lengths, which its comment states.

For the channel test the input becomes 1, 2 on one channel and -1, -2 on the other. The present code compares outLeft with 0, 0, 1, 2 and outRight with 0, 0, -1, -2 in two separate expectations. The new code compares the whole result with those same two rows in one expectation. Both channels are still checked in full, and a mismatch in either one fails the test. Comparing the nested vectors also checks that two rows come back.

I leave the existing mono helper hop alone instead of routing it through hopChannels. AudioBlockView has one constructor for a single sample pointer and another for an array of channel pointers, and the tests should keep going through both. Merging the two helpers would save a few lines, but the ordinary mono tests would then stop using the single-pointer form.

The refusal checks repeat the header path, the call to testsupport::matches and the streamed message in three places. They have a practical weakness too. messageOf returns an empty string when nothing is thrown, so if one prepare in the loop were wrongly accepted, the failure would stream an empty message next to an expression that only says c.condition. The reader would not learn which of the parameter sets was running.

I put this into isRefused, which returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would be shorter, but all its failures would point at one shared line. That is a poor trade in MisshapenBlocksAreRefusedBeforeAnythingChanges, which checks two refusals in one test. With an AssertionResult the EXPECT_TRUE stays at the call site, and the failure text can carry both the expected condition and the message that actually arrived. If a prepare with hopSize 5 and blockSize 4 were accepted, the output would name prepareParameters.hopSize <= prepareParameters.blockSize and show an empty message.

The misshapen cases keep their exact shapes. The wrong hop is still two channels of one sample for a Hopping prepared with one channel and a hop of 2, and its output is one channel of 4 samples, so only the input check at line 64 can object. The wrong output still pairs a correct hop of two samples with a view of 3 samples, and it must name the check at line 65. That second case calls process directly, because both hop helpers size their output correctly by design. Its vector now has 3 elements, the same length as the view over it.

What these tests pin down stays as strict as before. The condition texts and line numbers are still compared, because the line of a check is part of its error text. After a refused prepare, hopCount must still be 1 and the next block must still be 1, 2, 3, 4, and after the two refused process calls hopCount must still be 0. No new include is needed, since the helpers use only Hopping, AudioBlockView, std::vector, gtest and the support functions already in use here.

@@ -26,6 +26,50 @@
     hopping.process (AudioBlockView<float const> (samples.data(), samples.size()),
                      AudioBlockView<float> (output.data(), output.size()));
     return output;
+}
+
+/** Runs one hop given as one vector per channel and returns the output block in the same form.
+    There must be at least one channel, and all channels must be equally long. */
+std::vector<std::vector<float>> hopChannels (Hopping& hopping, std::vector<std::vector<float>> samples)
+{
+    // As in hop, only the output follows the prepared sizes; the input keeps the shape it is given.
+    std::vector<std::vector<float>> output (hopping.numChannels, std::vector<float> (hopping.blockSize));
+    std::vector<float*> inputPointers;
+    std::vector<float*> outputPointers;
+    for (auto& channel : samples)
+        inputPointers.push_back (channel.data());
+    for (auto& channel : output)
+        outputPointers.push_back (channel.data());
+
+    hopping.process (AudioBlockView<float> (inputPointers.data(), inputPointers.size(), samples.front().size()),
+                     AudioBlockView<float> (outputPointers.data(), outputPointers.size(), hopping.blockSize));
+    return output;
+}
+
+/** Succeeds when action throws the message of the check of condition at this line of Hopping.h. */
+template <typename Action>
+testing::AssertionResult isRefused (Action&& action, const char* refusal, const char* condition, int line)
+{
+    const auto message = messageOf (action);
+    if (testsupport::matches (message, { refusal, condition, "Algorithms/Hopping.h", line }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the check " << condition << ", got \"" << message << "\"";
+}
+
+/** Fills a block, runs restart on its Hopping and expects zeros and hopCount 0 on the same size. */
+template <typename Restart>
+void expectRestartWithZeros (Restart&& restart)
+{
+    Hopping hopping;
+    hopping.prepare ({ 4, 2, 1 });
+    hop (hopping, { 1, 2 });
+    hop (hopping, { 3, 4 });
+
+    restart (hopping);
+
+    EXPECT_EQ (hopping.hopCount, 0u);
+    EXPECT_EQ (hopping.blockSize, 4u);
+    EXPECT_EQ (hop (hopping, { 7, 8 }), (std::vector<float> { 0, 0, 7, 8 }));
 }
 } // namespace
 
@@ -57,44 +101,20 @@
     Hopping hopping;
     hopping.prepare ({ 4, 2, 2 });
 
-    float left[2] = { 1, 2 };
-    float right[2] = { -1, -2 };
-    float* hopChannels[2] = { left, right };
-    float outLeft[4] = {};
-    float outRight[4] = {};
-    float* outChannels[2] = { outLeft, outRight };
     // Each channel's output gets its own leading zeros followed by its own samples.
-    hopping.process (AudioBlockView<float> (hopChannels, 2, 2), AudioBlockView<float> (outChannels, 2, 4));
-
-    EXPECT_EQ (std::vector<float> (outLeft, outLeft + 4), (std::vector<float> { 0, 0, 1, 2 }));
-    EXPECT_EQ (std::vector<float> (outRight, outRight + 4), (std::vector<float> { 0, 0, -1, -2 }));
+    EXPECT_EQ (hopChannels (hopping, { { 1, 2 }, { -1, -2 } }),
+               (std::vector<std::vector<float>> { { 0, 0, 1, 2 }, { 0, 0, -1, -2 } }));
 }
 
 TEST (Hopping, PrepareAgainRestartsWithZeros)
 {
-    Hopping hopping;
-    hopping.prepare ({ 4, 2, 1 });
-    hop (hopping, { 1, 2 });
-
     // Preparing again with the same sizes still clears the block and hopCount.
-    hopping.prepare ({ 4, 2, 1 });
-
-    EXPECT_EQ (hopping.hopCount, 0u);
-    EXPECT_EQ (hop (hopping, { 7, 8 }), (std::vector<float> { 0, 0, 7, 8 }));
+    expectRestartWithZeros ([] (Hopping& hopping) { hopping.prepare ({ 4, 2, 1 }); });
 }
 
 TEST (Hopping, ResetRestartsWithZerosOnThePreparedSizes)
 {
-    Hopping hopping;
-    hopping.prepare ({ 4, 2, 1 });
-    hop (hopping, { 1, 2 });
-    hop (hopping, { 3, 4 });
-
-    hopping.reset();
-
-    EXPECT_EQ (hopping.hopCount, 0u);
-    EXPECT_EQ (hopping.blockSize, 4u);
-    EXPECT_EQ (hop (hopping, { 7, 8 }), (std::vector<float> { 0, 0, 7, 8 }));
+    expectRestartWithZeros ([] (Hopping& hopping) { hopping.reset(); });
 }
 
 TEST (Hopping, CopyIsAnIndependentValue)
@@ -137,10 +157,7 @@
         // up as hopCount 0 or as leading zeros in the next block.
         hop (hopping, { 1, 2 });
 
-        const auto message = messageOf ([&] { hopping.prepare (c.parameters); });
-
-        EXPECT_TRUE (testsupport::matches (message, { "Cannot prepare", c.condition, "Algorithms/Hopping.h", c.line }))
-            << message;
+        EXPECT_TRUE (isRefused ([&] { hopping.prepare (c.parameters); }, "Cannot prepare", c.condition, c.line));
         EXPECT_EQ (hopping.hopCount, 1u);
         EXPECT_EQ (hop (hopping, { 3, 4 }), (std::vector<float> { 1, 2, 3, 4 }));
     }
@@ -152,25 +169,17 @@
     hopping.prepare ({ 4, 2, 1 });
 
     // Two samples as the hop needs, but in two channels of one sample.
-    float a = 1;
-    float b = 2;
-    float* twoChannels[2] = { &a, &b };
-    std::vector<float> output (4);
-    const auto wrongHop = messageOf ([&] {
-        hopping.process (AudioBlockView<float> (twoChannels, 2, 1), AudioBlockView<float> (output.data(), 4));
-    });
-    EXPECT_TRUE (testsupport::matches (wrongHop, { "Cannot process", "inputHop.hasDimensions (numChannels, hopSize)",
-                                                 "Algorithms/Hopping.h", 64 }))
-        << wrongHop;
+    EXPECT_TRUE (isRefused ([&] { hopChannels (hopping, { { 1 }, { 2 } }); },
+                            "Cannot process", "inputHop.hasDimensions (numChannels, hopSize)", 64));
 
+    // A single-channel output of 3 samples for a block of 4 trips the output check.
     float hopSamples[2] = { 1, 2 };
-    const auto wrongOutput = messageOf ([&] {
-        // A single-channel output of 3 samples for a block of 4 trips the output check.
-        hopping.process (AudioBlockView<float> (hopSamples, 2), AudioBlockView<float> (output.data(), 3));
-    });
-    EXPECT_TRUE (testsupport::matches (wrongOutput, { "Cannot process", "outputBlock.hasDimensions (numChannels, blockSize)",
-                                                    "Algorithms/Hopping.h", 65 }))
-        << wrongOutput;
+    std::vector<float> output (3);
+    const auto processShortOutput = [&] {
+        hopping.process (AudioBlockView<float> (hopSamples, 2), AudioBlockView<float> (output.data(), output.size()));
+    };
+    EXPECT_TRUE (isRefused (processShortOutput,
+                            "Cannot process", "outputBlock.hasDimensions (numChannels, blockSize)", 65));
 
     // Neither refused call counted a hop.
     EXPECT_EQ (hopping.hopCount, 0u);
